The seven entries of the spot height text choice are barely tested. Nothing checks that each entry comes back from the three fields it sets, or that an entry chosen in the basic dialog is still stored and flagged when the user goes through the switch before confirming. Marker type 8 already has that check for OK in the basic dialog, OK in the advanced one, and there and back. Please cover the text choice the same way where point markers are placed or edited. Also check that texts confirmed untouched stay as they are and unflagged, whatever is placed or edited.

The spot height pair is two dialogs over one record, and a user can confirm it in three ways. They press OK in the basic dialog, switch to the advanced dialog and press OK there, or switch over and back and press OK in the basic one. The marker type test already spells these three ways out in a local table called `cases`, with a list of answer strings for each. That table serves only the marker type, although the way through the pair has nothing to do with which field is examined.

The texts shown deserve the same treatment, because they pass through more conversions than most fields. The record keeps three shorts, `showLevel`, `showCode` and `showComment`, while the dialogs offer one choice out of seven entries. `MarkerTextChoice` turns the fields into an entry and `SetMarkerTextChoice` turns an entry back into fields. On a switch the entry is read into fields in one dialog, and the other dialog presents those fields in its own way. A mistake in one direction for one entry would show up only when that very entry travels that way.

The existing check on the texts asks mostly which of the two dialogs has its text choice enabled, through item 35 in the basic dialog and item 34 in the advanced one. It works on one dialog at a time and probably picks a single entry, so a fault in, say, the entry for code and comment could pass unnoticed. I want the entries walked one by one instead of adding another hand-picked example.

The first thing I need is a shared description of the three ways to confirm. A small `Route` struct with a name and two booleans is enough: whether the user goes to the advanced dialog, and whether they come back. The `Routes` array then keeps the names the marker type test already uses, so its trace messages read the same as before.

The second thing is a fixture helper, `ConfirmOn`, that queues the answers of one route. It takes optional steps to perform in the basic dialog before anything else, since that dialog always opens first. With no steps on the basic route it queues "dialog 32551: click 1", and on the there-and-back route it queues the same three answers the local table holds today. With "select 35 4" on the advanced route it queues "dialog 32551: select 35 4; click 39" and then "dialog 32518: click 1".

I considered giving the texts their own table of answer strings, as the marker type has. That would repeat the item numbers of both switch buttons in a second place, and the chosen entry would still have to be spliced into the first string of each list. I also considered choosing the entry in the advanced dialog through its own items. Only item 34 appears near the lines I am working on, so walking the advanced items would mean assuming the numbers of the others. Choosing in the basic dialog and confirming in the advanced one exercises the advanced dialog's showing and reading of each entry without that assumption.

The marker type test then loops over `Routes` and calls `ConfirmOn` with no steps. It still runs from stored types 8 and 12 on all three routes. A stored 12 on the there-and-back route queues the same answers as before, and the expectation that the type ends as 8 is untouched. No check is lost there; only the local table goes.

For the conversion itself I add a direct test. Each entry from 1 to 7 is written into the fields and read back, and must give the same number. Because all seven come back distinct, this also proves that no two entries share the same combination of fields. Entry 4 is pinned to concrete values as well, altitude and code on and comment off, so that a consistent renumbering of the entries cannot slip through both functions unnoticed.

The header that declares these two functions states two further rules, and both are cheap to pin. An entry outside 1 to 6 gives all three texts, so I try -1, 0, 7 and 8 and expect 1, 1, 1 each time, starting from the defaults so that the previous result cannot hide a missing write. A field counts as on only when it is exactly 1, so a record with `showCode` at 2 must give the same entry as one with `showCode` at 0. I leave a record with no text on at all out of the test, because the header does not say which entry it gives.

The second new test drives the dialogs. It covers mode 1, placing point markers, and mode 3, editing point markers only, since these are the modes where the user may choose. For each route and each entry it resets the defaults, selects the entry through item 35 and confirms. The fields stored must equal those `SetMarkerTextChoice` writes into a separate record. That leans on the conversion, but the direct test already holds the conversion to account.

The flags need their own expectation, because the caller applies only what is flagged. The three texts are fields 10, 11 and 12, so I compare the fields before and after and expect exactly the indices that differ. Starting from the defaults of 1, 0, 0, choosing entry 4 gives 1, 1, 0 and the flags must be 11 alone. If the entry chosen is the one already stored, nothing differs and no flag may be set. This matters most on the routes through the switch, where the pair loop hands the typed values over and a comparison against the handed-over record would find no change.

There remain the modes where the texts are not free to choose. Selecting item 35 there would not be a fair test, but confirming without touching anything is. So the existing test on what is placed or edited gains a loop over the routes for each of its cases: from the defaults, the texts must still be 1, 0, 0 and `Flags()` must be empty. This includes placing level markers and editing a selection that holds one, so going to the advanced dialog and back cannot alter the texts silently.

Everything runs against the dialogs as they stand, and I expect no change outside the tests. The choosing test makes 42 runs of the pair, two modes by three routes by seven entries, and all of them are headless with scripted answers. Each run names its mode, route and entry in the trace, so a failure points directly at the combination. An answer left unused would also be caught, because the shared fixture checks at tear-down that none are pending.

The description at the top of the tests should mention the new coverage, since it lists what the tests answer for. I keep its existing statements about the angle, the fixed and locked texts, the grid, marker type 8 and the flags, and add that the entries of the text choice are followed through both dialogs and the switch. Beyond that, the fixture needs only `Texts`, which returns the three fields of a record as a list so that a failure prints them together.

@@ -1,8 +1,9 @@
 // tests/dialogs/MarkerDlgsTest.cpp - the spot height pair opened in the stand-in with the 22
 // build's resources and answered as a user would: the text angle shown in degrees and stored in
 // radians, the texts shown fixed while level markers are placed and locked while level markers
-// are edited, the grid usable only while level markers are placed, marker type 8 through both
-// dialogs and the switch, and only the changed fields flagged.
+// are edited, the grid usable only while level markers are placed, the entries of the text
+// choice and marker type 8 through both dialogs and the switch, and only the changed fields
+// flagged.
 #include "dialogs/MarkerDlgs.h"
 
 #include "tests/dialogs/PairDlgTesting.h"
@@ -18,6 +19,18 @@
 
 constexpr Int16 Basic = SpotHeightBasicDlgId;
 constexpr Int16 Advanced = SpotHeightAdvancedDlgId;
+
+// The ways a user confirms the pair, which always opens with the basic dialog.
+struct Route {
+    const char* name;
+    bool toAdvanced;   // the switch to the advanced dialog
+    bool backToBasic;  // and from there back to the basic one
+};
+constexpr Route Routes[] = {
+    {"basic OK", false, false},
+    {"advanced OK", true, false},
+    {"there and back", true, true},
+};
 
 class MarkerDlgsTest : public PairDlgTest {
 protected:
@@ -41,6 +54,23 @@
             if (modified[i] != 0)
                 on.push_back(int(i));
         return on;
+    }
+    // Queues the answers of a route; steps are done in the basic dialog first.
+    static void ConfirmOn(const Route& route, std::string steps = "")
+    {
+        if (!steps.empty())
+            steps += "; ";
+        Answer("dialog 32551: " + steps + (route.toAdvanced ? "click 39" : "click 1"));
+        if (!route.toAdvanced)
+            return;
+        Answer(route.backToBasic ? "dialog 32518: click 47" : "dialog 32518: click 1");
+        if (route.backToBasic)
+            Answer("dialog 32551: click 1");
+    }
+    // The texts shown: fields 10, 11 and 12.
+    static std::vector<int> Texts(const MarkerSettings& s)
+    {
+        return {s.showLevel, s.showCode, s.showComment};
     }
     StandIn::ShownDialog Last(Int16 id) const
     {
@@ -70,6 +100,56 @@
         Answer("dialog 32551: click 2");
         EXPECT_EQ(Loop(1), 1);
         EXPECT_NEAR(Item(Last(Basic), 21).value, 90.0, 1e-9);
+    }
+}
+
+TEST_F(MarkerDlgsTest, EachEntryOfTheTextChoiceComesBackFromItsFields)
+{
+    for (Int16 entry = 1; entry <= 7; ++entry) {
+        SCOPED_TRACE(entry);
+        SetMarkerTextChoice(settings, entry);
+        EXPECT_EQ(MarkerTextChoice(settings), entry);
+    }
+    SetMarkerTextChoice(settings, 4);
+    EXPECT_EQ(Texts(settings), (std::vector<int>{1, 1, 0}));
+    // An entry outside 1 to 6 gives all three texts.
+    for (const Int16 entry : {Int16(-1), Int16(0), Int16(7), Int16(8)}) {
+        SCOPED_TRACE(entry);
+        settings.SetDefaults(MV_String("Arial"));
+        SetMarkerTextChoice(settings, entry);
+        EXPECT_EQ(Texts(settings), (std::vector<int>{1, 1, 1}));
+    }
+    // Only 1 counts as on: a 2 reads like a 0.
+    settings.showLevel = 1;
+    settings.showCode = 2;
+    settings.showComment = 0;
+    const Int16 withTwo = MarkerTextChoice(settings);
+    settings.showCode = 0;
+    EXPECT_EQ(withTwo, MarkerTextChoice(settings));
+}
+
+TEST_F(MarkerDlgsTest, AChosenTextEntryIsStoredOnEachRouteThroughThePair)
+{
+    for (const int mode : {1, 3}) {
+        for (const Route& route : Routes) {
+            for (Int16 entry = 1; entry <= 7; ++entry) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + route.name + ", entry " +
+                             std::to_string(entry));
+                settings.SetDefaults(MV_String("Arial"));
+                const std::vector<int> before = Texts(settings);
+                MarkerSettings chosen;
+                SetMarkerTextChoice(chosen, entry);
+                const std::vector<int> expected = Texts(chosen);
+                std::vector<int> changed;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    if (expected[i] != before[i])
+                        changed.push_back(10 + int(i));
+                ConfirmOn(route, "select 35 " + std::to_string(entry));
+                ASSERT_EQ(Loop(mode), 0);
+                EXPECT_EQ(Texts(settings), expected);
+                EXPECT_EQ(Flags(), changed);
+            }
+        }
     }
 }
 
@@ -108,6 +188,15 @@
             else
                 EXPECT_EQ(Item(Last(Advanced), 34).enabled, c.advancedEnabled);
         }
+        // Confirmed untouched, the default texts stay and nothing is flagged.
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(route.name);
+            settings.SetDefaults(MV_String("Arial"));
+            ConfirmOn(route);
+            ASSERT_EQ(Loop(c.mode), 0);
+            EXPECT_EQ(Texts(settings), (std::vector<int>{1, 0, 0}));
+            EXPECT_TRUE(Flags().empty());
+        }
     }
 }
 
@@ -149,20 +238,11 @@
 
 TEST_F(MarkerDlgsTest, MarkerType8SurvivesBothDialogsAndTheSwitch)
 {
-    const struct {
-        const char* name;
-        std::vector<std::string> answers;
-    } cases[] = {
-        {"basic OK", {"dialog 32551: click 1"}},
-        {"advanced OK", {"dialog 32551: click 39", "dialog 32518: click 1"}},
-        {"there and back", {"dialog 32551: click 39", "dialog 32518: click 47", "dialog 32551: click 1"}},
-    };
     for (const UInt16 stored : {UInt16(8), UInt16(12)}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " from type " + std::to_string(stored));
+        for (const Route& route : Routes) {
+            SCOPED_TRACE(std::string(route.name) + " from type " + std::to_string(stored));
             settings.markerType = stored;
-            for (const std::string& a : c.answers)
-                Answer(a);
+            ConfirmOn(route);
             ASSERT_EQ(Loop(3), 0);
             EXPECT_EQ(settings.markerType, 8);
             // A stored 8 is no change; a type outside 1 to 8 comes back as 8, a change.
